Tracking with an ignore mask is documented to give the plain tracker's result when no sample is ignored. Near the frame border it does not: once a coarse level's window is cut off by the frame edge, the masked path solves its step with a different structure tensor from the plain path, so the same point can end elsewhere. Make a coarse window with no ignored sample behave exactly as in plain tracking. The window clipping and summing, now written out separately in several functions, should be kept in one place so they cannot drift apart. Plain tracking results must not change.

The header promises that `TrackPointsPyramidIgnoring` gives the result of `TrackPointsPyramid` when no sample is ignored. The feature tracker calls both functions, so it relies on a mask that marks nothing being neutral. On the coarse levels the present code does not keep that promise for every point.

The cause is in which tensor solves a step. `TrackCoarseLevel` computes a tensor `t` for the level and its determinant `det`. In the loop it copies `t` into `compared`, calls `CoarseMismatch`, and then uses the determinant of `compared` if `view.ignored` is set, or `det` if it is not. `CoarseMismatch` in turn overwrites `*tensor` whenever `view.ignored` is non-null. The test is therefore whether a mask exists, not whether the mask ignored anything.

This matters because the two tensors cover different pixels. `ComputeStructureTensor` clips its window to the gradient plane only. `CoarseMismatch` uses `ClipWindow`, which also requires p + shift to lie inside the frame. While the shifted window stays in the frame, both sets of pixels are the same and so are the integer sums. Once the displacement pushes part of the window over the frame edge, the masked path averages over fewer columns or rows than the plain path does.

Take a coarse level 20 pixels wide, with n = 15, a radius of 3 and a horizontal shift of 2. The reference window covers columns 12 to 18. `ClipWindow` limits the high end to 19 - 2 = 17, so the mismatch covers columns 12 to 17. Suppose gx is 8 in columns 12 to 17 and 64 in column 18, that gxy is 0 and gyy is 100 over both windows, and that every compared sample differs by 4. The mean mismatch `bx` is then 32.

In plain tracking, gxx is (6 * 64 + 4096) / 7 = 640, and the Lucas-Kanade step along x is 32 / 640 = 0.05. With an all-zero mask, the present code replaces the tensor by one over six columns whose gxx is 64, and the step becomes 32 / 64 = 0.5. Coarse levels move in whole pixels, so this is the difference between a point that stays at shift 2 and one that moves to 3. Under the new lines no sample was skipped, `compared` stays equal to `t`, and the masked step is 0.05 as well.

The determinant differs too. In the example it is 64000 for the plain tensor and 6400 for the masked one, and with weaker structure the second value can fall below 1024 while the first does not. The comment in the loop says that the level then leaves the point where it is. That rule is meant for a window whose only edge belongs to an ignored area, and it should not apply because the frame ended.

One fix would be to give the plain path the tensor of the compared samples as well. That has a good argument behind it, since the tensor and the mismatch would then always describe the same pixels. However, it would change plain tracking near the border for every caller, while the documented promise names the plain result as the standard. I therefore bring the masked path to the plain one.

So `CoarseMismatch` counts the samples it skips and writes `*tensor` only when that count is above zero. The caller can then always take `TensorDeterminant(compared, outDeterminant)` without asking about the mask. In the plain path `compared` is an unmodified copy of `t`, so the same arithmetic gives the same determinant, and the value reported through `outDeterminant` does not change either.

A window that does contain an ignored sample keeps today's treatment: its tensor covers only the compared samples, and the means are taken over all pixels of the clipped window. That keeps the determinant small when most of the window is ignored. The choice is made per window, so a mask that marks an area elsewhere in the frame no longer affects a border window that never reaches that area. This goes slightly beyond the all-zero mask, and I want it, because an ignored area that a window does not touch should have no influence on that window's step.

The divergence was easy to miss because the window arithmetic is spelled out several times. `ComputeStructureTensor` and `MostlyIgnoredNear` each clip to a plane by hand, `ClipWindow` does the same clip per axis with the frame limit mixed in, and the three gradient products are summed in two places. I would rather have one small window type, one function that clips to a plane, one that clips to the frame, and one accumulator each for the tensor and the mismatch. The difference between the reference window and the frame-clipped window then shows in the code.

Splitting the clip into two steps must not move any bound. Take level 0 with a frame 640 wide, xr = 632, a radius of 10 and r = 35, so `shiftX` is 2 and `fx` is 3. Today the high column is the smallest of 642, 639 and 638 - 2, which is 636. In two steps the plane clip gives 639 and the frame clip then gives 636. The low column is 622 both ways. The level-0 limit must remain width - 2 and height - 2, because the bilinear sample also reads at u + 1 and v + 1.

The numbers must also stay bit-identical. The sums remain 64-bit integers and the products remain 32-bit. The fine level holds its differences in sixteenths and divides by 16.0 before dividing by the count, so the mismatch mean takes that scale as an argument and keeps the order of division. The coarse level passes 1.0, and dividing by 1.0 changes nothing. An empty window still returns false from both mismatch functions, and `ComputeStructureTensor` still yields all zeros for one.

`TrackCoarseLevel` and `TrackFineLevel` can build the reference window once before their loops, since the point's position in the reference does not depend on the displacement. Only the clip to the frame has to be repeated in each iteration. On level 0 I leave the choice of tensor alone: both entry points use `t` there, so they already agree, and changing it would alter plain results.

A test should track points near each border of a shifted frame, once without a mask and once with an all-zero mask, and require identical positions and statuses. The shift has to be large enough that a coarse window crosses the frame edge, otherwise the present code would pass too. A second case could mark an area far from the tracked point and expect the plain result again. A third could put ignored samples inside the window, to pin that those are still left out of both the mismatch and the tensor.

@@ -17,29 +17,77 @@
 // pixel, a false shift for the registration).
 int32_t SixteenthStep(double delta) { return RoundHalfAway(16.0 * delta); }
 
+namespace {
+
+// Inclusive pixel bounds of a tracking window; a high bound below its low one: no pixel.
+struct TrackWindow {
+    int64_t x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int64_t PixelCount() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The window of the radius around (x, y), clipped to the plane.
+TrackWindow WindowInPlane(const Plane8 *plane, int64_t x, int64_t y, int32_t radius) {
+    return {std::max<int64_t>(x - radius, 0), std::max<int64_t>(y - radius, 0),
+            std::min<int64_t>(x + radius, plane->width - 1),
+            std::min<int64_t>(y + radius, plane->height - 1)};
+}
+
+// The pixels p of window with p + shift inside the frame's columns 0..lastX and rows 0..lastY.
+TrackWindow ClipToFrame(const TrackWindow &window, int64_t shiftX, int64_t shiftY, int64_t lastX,
+                        int64_t lastY) {
+    return {std::max(window.x0, -shiftX), std::max(window.y0, -shiftY),
+            std::min(window.x1, lastX - shiftX), std::min(window.y1, lastY - shiftY)};
+}
+
+// Sums of the gradient products over the samples added.
+struct TensorSums {
+    int64_t xx = 0, xy = 0, yy = 0;
+
+    void Add(int32_t gx, int32_t gy) {
+        xx += gx * gx;
+        xy += gx * gy;
+        yy += gy * gy;
+    }
+    // The structure tensor as means over count pixels.
+    StructureTensor Mean(int64_t count) const {
+        const double pixels = static_cast<double>(count);
+        const double gxy = static_cast<double>(xy) / pixels;
+        return {static_cast<double>(xx) / pixels, gxy, gxy, static_cast<double>(yy) / pixels};
+    }
+};
+
+// Sums of (reference - frame) times each gradient over the samples added.
+struct MismatchSums {
+    int64_t x = 0, y = 0;
+
+    void Add(int32_t diff, int32_t gx, int32_t gy) {
+        x += diff * gx;
+        y += diff * gy;
+    }
+    // Means over count pixels; the differences were added multiplied by scale.
+    void Mean(int64_t count, double scale, double *bx, double *by) const {
+        const double pixels = static_cast<double>(count);
+        *bx = static_cast<double>(x) / scale / pixels;
+        *by = static_cast<double>(y) / scale / pixels;
+    }
+};
+
+}  // namespace
+
 void ComputeStructureTensor(const Plane8 *gradientX, const int8_t *gradientYData, int32_t x,
                             int32_t y, int32_t radius, StructureTensor *out) {
-    const int64_t y0 = std::max<int64_t>(int64_t{y} - radius, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + radius, gradientX->height - 1);
-    const int64_t x0 = std::max<int64_t>(int64_t{x} - radius, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + radius, gradientX->width - 1);
+    const TrackWindow window = WindowInPlane(gradientX, x, y, radius);
     *out = StructureTensor{0.0, 0.0, 0.0, 0.0};
-    if (y1 < y0 || x1 < x0) return;
-    int64_t sxx = 0, sxy = 0, syy = 0;
-    for (int64_t row = y0; row <= y1; ++row) {
+    if (window.Empty()) return;
+    TensorSums products;
+    for (int64_t row = window.y0; row <= window.y1; ++row) {
         const int8_t *gx = GradientRow(gradientX, static_cast<int32_t>(row));
         const int8_t *gy = gradientYData + row * gradientX->stride;
-        for (int64_t col = x0; col <= x1; ++col) {
-            sxx += gx[col] * gx[col];
-            sxy += gx[col] * gy[col];
-            syy += gy[col] * gy[col];
-        }
-    }
-    const double count = static_cast<double>((y1 - y0 + 1) * (x1 - x0 + 1));
-    out->gxx = static_cast<double>(sxx) / count;
-    out->gxy = static_cast<double>(sxy) / count;
-    out->gyx = out->gxy;
-    out->gyy = static_cast<double>(syy) / count;
+        for (int64_t col = window.x0; col <= window.x1; ++col) products.Add(gx[col], gy[col]);
+    }
+    *out = products.Mean(window.PixelCount());
 }
 
 namespace {
@@ -75,83 +123,68 @@
     *dy = (t.gxx * by - t.gyx * bx) / det;
 }
 
-// Clipped window bounds [lo, hi] along one axis: around centre with the radius, inside the
-// reference plane of size extent, and with p + shift inside the frame range [0, frameLimit].
-void ClipWindow(int64_t centre, int32_t radius, int32_t extent, int64_t shift, int64_t frameLimit,
-                int64_t *lo, int64_t *hi) {
-    *lo = std::max({centre - radius, int64_t{0}, -shift});
-    *hi = std::min({centre + radius, int64_t{extent} - 1, frameLimit - shift});
-}
-
-// Mean of (reference - frame at p + shift) times the gradients over the clipped window of a
-// coarse level, comparing whole pixels. False when the window is empty.
-// With ignored frame samples, *tensor receives the structure tensor of the compared samples
-// (means over the whole window, so that a window whose samples are mostly ignored has a small
-// determinant); otherwise it is left as it is.
-bool CoarseMismatch(const LevelView &view, int64_t n, int64_t m, int32_t radius, int64_t shiftX,
+// Mean of (reference - frame at p + shift) times the gradients over a coarse level's window
+// (the point's window in the reference), clipped to the frame and comparing whole pixels.
+// False when the clipped window is empty.
+// When the clipped window holds ignored samples, *tensor receives the structure tensor of the
+// compared ones (means over the whole clipped window, so that a window whose samples are
+// mostly ignored has a small determinant). Otherwise it is left as it is, so that a window
+// with nothing ignored takes the same step as one tracked without a mask, also where the
+// frame's border cuts it.
+bool CoarseMismatch(const LevelView &view, const TrackWindow &window, int64_t shiftX,
                     int64_t shiftY, double *bx, double *by, StructureTensor *tensor) {
-    int64_t x0, x1, y0, y1;
-    ClipWindow(n, radius, view.reference->width, shiftX, view.frame->width - 1, &x0, &x1);
-    ClipWindow(m, radius, view.reference->height, shiftY, view.frame->height - 1, &y0, &y1);
-    if (x1 < x0 || y1 < y0) return false;
-    int64_t sumX = 0, sumY = 0, sxx = 0, sxy = 0, syy = 0;
-    for (int64_t py = y0; py <= y1; ++py) {
+    const TrackWindow clipped =
+        ClipToFrame(window, shiftX, shiftY, view.frame->width - 1, view.frame->height - 1);
+    if (clipped.Empty()) return false;
+    TensorSums products;
+    MismatchSums mismatch;
+    int64_t ignoredCount = 0;
+    for (int64_t py = clipped.y0; py <= clipped.y1; ++py) {
         const uint8_t *ref = PlaneRow(view.reference, static_cast<int32_t>(py));
         const uint8_t *frame = PlaneRow(view.frame, static_cast<int32_t>(py + shiftY));
         const uint8_t *ignored =
             view.ignored ? PlaneRow(view.ignored, static_cast<int32_t>(py + shiftY)) : nullptr;
         const int8_t *gx = GradientRow(view.gradientX, static_cast<int32_t>(py));
         const int8_t *gy = GradientRow(view.gradientY, static_cast<int32_t>(py));
-        for (int64_t px = x0; px <= x1; ++px) {
-            if (ignored && ignored[px + shiftX]) continue;
-            const int32_t diff = ref[px] - frame[px + shiftX];
-            sumX += diff * gx[px];
-            sumY += diff * gy[px];
-            sxx += gx[px] * gx[px];
-            sxy += gx[px] * gy[px];
-            syy += gy[px] * gy[px];
+        for (int64_t px = clipped.x0; px <= clipped.x1; ++px) {
+            if (ignored && ignored[px + shiftX]) {
+                ++ignoredCount;
+                continue;
+            }
+            mismatch.Add(ref[px] - frame[px + shiftX], gx[px], gy[px]);
+            products.Add(gx[px], gy[px]);
         }
     }
-    const double count = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
-    *bx = static_cast<double>(sumX) / count;
-    *by = static_cast<double>(sumY) / count;
-    if (view.ignored) {
-        const double gxy = static_cast<double>(sxy) / count;
-        *tensor = {static_cast<double>(sxx) / count, gxy, gxy, static_cast<double>(syy) / count};
-    }
+    mismatch.Mean(clipped.PixelCount(), 1.0, bx, by);
+    if (ignoredCount > 0) *tensor = products.Mean(clipped.PixelCount());
     return true;
 }
 
 // The same on level 0 with the frame sampled at p + (R, Q)/16 by bilinear interpolation in
 // sixteenths; the window is clipped so that every sample read (also at u + 1, v + 1) exists.
-bool FineMismatch(const LevelView &view, int64_t xr, int64_t yr, int32_t radius, int32_t r,
-                  int32_t q, double *bx, double *by) {
+bool FineMismatch(const LevelView &view, const TrackWindow &window, int32_t r, int32_t q,
+                  double *bx, double *by) {
     const int64_t shiftX = r >> 4, shiftY = q >> 4;
     const int32_t fx = r & 15, fy = q & 15;
-    int64_t x0, x1, y0, y1;
-    ClipWindow(xr, radius, view.reference->width, shiftX, view.frame->width - 2, &x0, &x1);
-    ClipWindow(yr, radius, view.reference->height, shiftY, view.frame->height - 2, &y0, &y1);
-    if (x1 < x0 || y1 < y0) return false;
-    int64_t sumX = 0, sumY = 0;
-    for (int64_t py = y0; py <= y1; ++py) {
+    const TrackWindow clipped =
+        ClipToFrame(window, shiftX, shiftY, view.frame->width - 2, view.frame->height - 2);
+    if (clipped.Empty()) return false;
+    MismatchSums mismatch;
+    for (int64_t py = clipped.y0; py <= clipped.y1; ++py) {
         const uint8_t *ref = PlaneRow(view.reference, static_cast<int32_t>(py));
         const uint8_t *top = PlaneRow(view.frame, static_cast<int32_t>(py + shiftY));
         const uint8_t *bottom = top + view.frame->stride;
         const int8_t *gx = GradientRow(view.gradientX, static_cast<int32_t>(py));
         const int8_t *gy = GradientRow(view.gradientY, static_cast<int32_t>(py));
-        for (int64_t px = x0; px <= x1; ++px) {
+        for (int64_t px = clipped.x0; px <= clipped.x1; ++px) {
             const int64_t u = px + shiftX;
             const int32_t upper = 16 * top[u] + (top[u + 1] - top[u]) * fx;
             const int32_t lower = 16 * bottom[u] + (bottom[u + 1] - bottom[u]) * fx;
             const int32_t sample16 = (16 * upper + (lower - upper) * fy + 8) >> 4;
-            const int32_t diff = 16 * ref[px] - sample16;
-            sumX += diff * gx[px];
-            sumY += diff * gy[px];
+            mismatch.Add(16 * ref[px] - sample16, gx[px], gy[px]);
         }
     }
-    const double count = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
-    *bx = static_cast<double>(sumX) / 16.0 / count;
-    *by = static_cast<double>(sumY) / 16.0 / count;
+    mismatch.Mean(clipped.PixelCount(), 16.0, bx, by);
     return true;
 }
 
@@ -176,6 +209,7 @@
                            static_cast<int32_t>(n), static_cast<int32_t>(m), radius, &t);
     const double det = TensorDeterminant(t, outDeterminant);
     if (std::fabs(det) < 1024.0) return false;
+    const TrackWindow window = WindowInPlane(view.reference, n, m, radius);
     const int32_t startH = *h, startJ = *j;
     const int32_t frameWidth = view.frame->width, frameHeight = view.frame->height;
     auto inside = [&]() {
@@ -183,9 +217,9 @@
     };
     for (int32_t iteration = 0; iteration < kTrackIterations; ++iteration) {
         double bx, by, dx, dy;
-        StructureTensor compared = t;
-        if (!CoarseMismatch(view, n, m, radius, *h, *j, &bx, &by, &compared)) return false;
-        const double stepDet = view.ignored ? TensorDeterminant(compared, outDeterminant) : det;
+        StructureTensor compared = t;  // stays t unless the window holds ignored samples
+        if (!CoarseMismatch(view, window, *h, *j, &bx, &by, &compared)) return false;
+        const double stepDet = TensorDeterminant(compared, outDeterminant);
         // Too little structure left among the compared samples (a window whose only edge is
         // that of an ignored area): the level leaves the point where it is and the finer
         // levels, whose windows reach less of the area, decide.
@@ -209,6 +243,7 @@
     ComputeStructureTensor(view.gradientX, GradientRow(view.gradientY, 0), xr, yr, radius, &t);
     const double det = TensorDeterminant(t, outDeterminant);
     if (std::fabs(det) < 1024.0) return false;
+    const TrackWindow window = WindowInPlane(view.reference, xr, yr, radius);
     const int32_t startR = *r, startQ = *q;
     const int32_t frameWidth = view.frame->width, frameHeight = view.frame->height;
     auto inside = [&]() {
@@ -218,7 +253,7 @@
     };
     for (int32_t iteration = 0; iteration < kTrackIterations; ++iteration) {
         double bx, by, dx, dy;
-        if (!FineMismatch(view, xr, yr, radius, *r, *q, &bx, &by)) return false;
+        if (!FineMismatch(view, window, *r, *q, &bx, &by)) return false;
         SolveStep(t, det, bx, by, &dx, &dy);
         *r += SixteenthStep(dx);
         *q += SixteenthStep(dy);
@@ -238,17 +273,14 @@
 // points a thumbnail pixel or two (on small frames, where the window spans a third of the
 // thumbnail, far enough to mark the block refinement's nodes of a still bracket).
 bool MostlyIgnoredNear(const Plane8 *ignored, int64_t x, int64_t y, int32_t radius) {
-    const int64_t x0 = std::max<int64_t>(x - radius, 0);
-    const int64_t x1 = std::min<int64_t>(x + radius, ignored->width - 1);
-    const int64_t y0 = std::max<int64_t>(y - radius, 0);
-    const int64_t y1 = std::min<int64_t>(y + radius, ignored->height - 1);
-    if (x1 < x0 || y1 < y0) return false;
+    const TrackWindow window = WindowInPlane(ignored, x, y, radius);
+    if (window.Empty()) return false;
     int64_t count = 0;
-    for (int64_t v = y0; v <= y1; ++v) {
+    for (int64_t v = window.y0; v <= window.y1; ++v) {
         const uint8_t *row = PlaneRow(ignored, static_cast<int32_t>(v));
-        for (int64_t u = x0; u <= x1; ++u) count += row[u] != 0;
-    }
-    return 2 * count >= (x1 - x0 + 1) * (y1 - y0 + 1);
+        for (int64_t u = window.x0; u <= window.x1; ++u) count += row[u] != 0;
+    }
+    return 2 * count >= window.PixelCount();
 }
 
 // Coordinates beyond this cannot be tracked (and would not round to an int).
